CaptureSettledWindow can hand back a picture that does not show the window. While the window is hidden or minimised it still captures that rectangle, and two equal looks at the background count as settled. If the window closes during the wait, the good look is replaced by an empty picture and the full timeout is spent. Only looks taken while the window is on show and staying in place should count, and two successive ones must agree in position too. Otherwise return the latest such look, or an empty picture if there was none, and stop waiting once the window is gone.

CaptureSettledWindow exists so that a test gets a picture of a window that has finished painting. At present it asks GetWindowRect for the frame, passes that rectangle to CaptureScreen, and compares the result with the look before it. When width, height and pixels all match, the window counts as settled. The weakness is that nothing in this loop asks whether the window is actually on the screen at that rectangle.

GetWindowRect answers for a hidden window just as it does for a visible one. Take a window whose frame is left 100, top 100, right 500, bottom 400, and which is hidden. The present lines capture a 400 by 300 area of whatever lies beneath it. A still desktop looks the same 100 ms later, so the second look matches the first and the function returns a picture of the desktop as a settled window.

A minimised window has the same problem in another form. Windows usually parks it far outside the screen, around -32000 in both coordinates, and GetWindowRect reports that place. The copy then has no window content to read, and its pixels are probably uniform. Two such looks agree at once, so the wait ends early with a meaningless picture, even if the window would be restored a moment later.

The third case is a window that closes during the wait. The return value of GetWindowRect is ignored, so the zeroed RECT goes to CaptureScreen, and a rectangle of no size can only give an empty picture. That empty picture is then moved into last, which destroys the good look taken before the window closed. Because an empty look never settles, the loop also goes on until the timeout, although a destroyed window has nothing more to show.

There is also a small gap between reading the rectangle and copying the pixels. If the window moves, hides or closes in that gap, the picture shows the old place without the window, or with only part of it. Checking visibility once before the copy would leave this open, so I want the same question asked again after the copy, and I want both answers to name the same rectangle.

I therefore start with ShownFrame, which gives the frame only when IsWindowVisible holds, IsIconic does not, GetWindowRect succeeds and the rectangle is not empty. In any other case it gives nullopt. It belongs next to kDpiAware, because the comment there explains why window rectangles and screen pixels share the same units, and ShownFrame is where such a rectangle now enters the settling code.

LookAt builds on it. It reads the frame, captures that area, reads the frame again, and gives a Look only when the picture has pixels and EqualRect finds the two frames identical. A Look keeps the frame together with the Picture, because the next comparison needs both. Two hides and shows that both fall within a single copy could still slip through, but closing that would mean controlling the other process, which is too much for a function that only watches.

The state between looks goes into SettleWatch. Successive has to mean successive: if a window is captured, then minimised, then restored, the look after the restore should not be paired with the one from before. A flag, inARow_, is cleared whenever LookAt gives nothing, so two fresh looks are needed after an interruption. The old Look itself stays, because it is still the best picture available if the time runs out.

Two looks now agree only if their frames are equal as well as their pixels. The present comparison covers width and height but not position, so a window that is being moved across the screen can count as settled halfway. Comparing the whole RECT includes the size, so the separate width and height checks are no longer needed. The cost is at most a further look after a move that ends between two looks.

When IsWindow says the window is gone, Next returns true, which ends the wait. That is why its result means that no further look is needed, rather than that the window settled. For the 400 by 300 window that closes after one good look, the present lines return an empty picture after the whole timeout. The new lines return that 400 by 300 look, and they do so at the next look after the close. If no good look was ever taken, the result is empty, as it is now, but without the wait.

I considered putting these checks into CaptureScreen, but it takes a rectangle and knows nothing about a window. LinkColourTest calls it directly with an area and counts colours in the result, so it should go on capturing exactly what it is asked for. I also considered bringing the window to the front or restoring it before each look. That would change the program under test, whereas this code should only observe it.

The visible change for callers is confined to the cases above. A window that stays hidden or minimised for the whole wait now gives an empty Picture when the time is up, instead of an image of something else. That is a more honest answer, because a test can check Empty and fail with a clear cause. A window that is on show and still gets the same pictures as before, with the same 100 ms sleep between looks, plus a few cheap window queries. A window that moves during every single copy would also end with an empty picture, but copies are short, so I consider that unlikely.

Two comments have to follow. The description at the top says that two successive captures must match, which is no longer the whole rule. The note beside the masking of the top byte names CaptureSettledWindow as the place of the comparison, while the comparison now lives in SettleWatch. On the include side, optional is new, and utility belongs there because std::move is used here. The declaration's comment speaks of two agreeing looks or the end of the time; it does not mention the early return for a closed window, but it stays right for a window on show.

A test should create a plain window, leave it hidden and expect an empty picture after a short timeout. It should then show the window and expect a picture with the size of its frame. Another case should minimise the window, restore it from a second thread during the wait, and expect the restored size. For closing, the window should change continuously so that it cannot settle, and be destroyed after some looks; the result should then not be empty and should arrive well before a generous timeout. Exact pixels of the desktop should stay out of these checks, since they depend on the machine.

@@ -2,9 +2,10 @@
  * Reads a screen rectangle into a Picture of 0x00RRGGBB pixels, waits until a window stops
  * changing before capturing it, and writes a Picture out as PNG. CaptureScreen copies from the
  * screen's device context into a top-down 32-bit DIB section. CaptureSettledWindow calls
- * CaptureScreen repeatedly until two successive captures match. SavePng wraps the pixels in a GDI+
- * bitmap and saves them with the built-in PNG encoder. The process is made DPI-aware when this
- * file's statics are initialised.
+ * CaptureScreen repeatedly until two successive looks at the window match in place and pixels. A
+ * look counts only when the window was on show, in one place, before and after the copy. SavePng
+ * wraps the pixels in a GDI+ bitmap and saves them with the built-in PNG encoder. The process is
+ * made DPI-aware when this file's statics are initialised.
  */
 #include "tests/windows/dialogs/Screen.h"
 
@@ -13,8 +14,10 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace tala::test {
 namespace {
@@ -23,6 +26,16 @@
 // than 96 DPI too, where Wine would scale rectangles for a program that is
 // not DPI-aware (the launcher is).
 [[maybe_unused]] const bool kDpiAware = ::SetProcessDPIAware() != FALSE;
+
+// The window's frame in screen coordinates while the window is on show. None while it is hidden or
+// minimised, or once it is gone: the screen then shows something else at its rectangle.
+std::optional<RECT> ShownFrame(HWND window)
+{
+    if (!::IsWindowVisible(window) || ::IsIconic(window)) return std::nullopt;
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame) || ::IsRectEmpty(&frame)) return std::nullopt;
+    return frame;
+}
 
 // These deleters let unique_ptr release each GDI handle on every return path. A unique_ptr holding
 // null never calls its deleter.
@@ -65,6 +78,58 @@
 
 // The PNG encoder GDI+ has built in.
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Where a window's frame was, and what the screen showed there.
+struct Look {
+    RECT frame{};
+    Picture picture;
+};
+
+// One look at the window. None when the window was not on show, or when it moved, hid or closed
+// while the screen was being copied, as the picture may then show what lies behind it.
+std::optional<Look> LookAt(HWND window)
+{
+    const std::optional<RECT> before = ShownFrame(window);
+    if (!before) return std::nullopt;
+    Picture picture = CaptureScreen(*before);
+    if (picture.Empty()) return std::nullopt;
+    const std::optional<RECT> after = ShownFrame(window);
+    if (!after || !::EqualRect(&*before, &*after)) return std::nullopt;
+    return Look{*before, std::move(picture)};
+}
+
+// Follows a window from look to look until two successive looks agree.
+class SettleWatch {
+public:
+    explicit SettleWatch(HWND window) : window_(window) {}
+
+    // Takes the next look. True when no further look is needed: the window has settled, or it is
+    // gone and has nothing more to show.
+    bool Next()
+    {
+        if (!::IsWindow(window_)) return true;
+        std::optional<Look> now = LookAt(window_);
+        if (!now) {
+            // The last good look is kept for TakePicture, but the next one is not compared with it.
+            inARow_ = false;
+            return false;
+        }
+        // Equal frames mean equal sizes too, so the pixels can be compared directly.
+        const bool settled = inARow_ && ::EqualRect(&now->frame, &last_.frame) &&
+                             now->picture.pixels == last_.picture.pixels;
+        last_ = std::move(*now);
+        inARow_ = true;
+        return settled;
+    }
+
+    // The picture of the latest good look; empty when there was none.
+    Picture TakePicture() { return std::move(last_.picture); }
+
+private:
+    HWND window_;
+    Look last_;
+    bool inARow_ = false; // the latest attempt gave last_
+};
 
 } // namespace
 
@@ -116,32 +181,25 @@
     picture.height = height;
     // The pixel count is multiplied in size_t, not int.
     picture.pixels.assign(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The top byte is cleared, so equality in Count and in CaptureSettledWindow depends on colour
-    // alone.
+    // The top byte is cleared, so equality in Count and in SettleWatch depends on colour alone.
     for (std::uint32_t& pixel : picture.pixels) pixel &= 0x00FFFFFFu;
     return picture;
 }
 
 Picture CaptureSettledWindow(HWND window, std::chrono::milliseconds timeout)
 {
-    Picture last;
+    SettleWatch watch(window);
     WaitUntil(
         [&] {
-            RECT frame{};
-            ::GetWindowRect(window, &frame);
-            Picture now = CaptureScreen(frame);
-            // The first look never settles, because last starts empty. A later look settles only
-            // when its size and every pixel match the look before it.
-            const bool settled = !now.Empty() && now.width == last.width && now.height == last.height &&
-                                 now.pixels == last.pixels;
-            last = std::move(now);
-            // Looks are 100 ms apart, with no sleep once settled.
-            if (!settled) std::this_thread::sleep_for(100ms);
-            return settled;
+            const bool done = watch.Next();
+            // Looks are 100 ms apart, with no sleep once done.
+            if (!done) std::this_thread::sleep_for(100ms);
+            return done;
         },
         timeout);
-    // On timeout the last look is returned, which may be empty or caught mid-paint.
-    return last;
+    // On timeout, or when the window closed first, this is the latest look that showed the window.
+    // It may be caught mid-paint, and it is empty when the window was never seen on show.
+    return watch.TakePicture();
 }
 
 bool SavePng(const Picture& picture, const std::filesystem::path& file)
